A scan that the user stops while it is still checking for or downloading new definitions does not react. The stop takes effect only once that step ends or its deadline passes, which can take up to 90 seconds, and until then no new scan can start.

A stop during the definitions step should take effect promptly and end the scan with the usual completion. The short pause after an install should give way to a stop too. If the stop comes during the check, no download should start for that scan. A download already under way may finish and record its result as it does today.

A scan begins with a definitions step in `prepareScan()`, which checks the server for newer definitions, downloads them when there are any, and then lets the two halves start through `runScan()`. The screens stop a scan by setting `isAborted`, a public atomic that the workers read. Nothing in `prepareScan()` or `definitionsInstalled()` reads that flag, so a stop at this stage stays unanswered until the halves start.

Three events let the scan go on at present: the check says nothing is newer, an install ends, or the deadline set from `definitionsWait` fires. The shared `scanWaits` flag makes sure that only the first of them counts. A stop is missing from that set. `Scan::maximumDefinitionsWait` is 90 seconds, so a slow transfer can hold a stopped scan for that long, and `isScanRunning` stays true meanwhile, which makes `startScan()` return without doing anything.

Take a scan stopped 2 seconds into a check that never answers. Under the present lines the deadline task calls `runScan()` at about 90 seconds, and only then can the workers read `isAborted`. With a look at the flag every 100 milliseconds, `runScan()` is queued at roughly 2.1 seconds, provided the main thread is free to run the delayed task.

The first question is how the step learns of the stop. The flag is a plain atomic that the screens write directly, so there is no call to hook into, and turning it into one would change the class for every caller. Polling it is the modest answer. I do this with `asyncAfter` on the main queue, which the deadline already uses, so no pool thread is held while the step waits. The watch queues itself again only while `scanWaits` is true, so it dies out soon after the scan goes on by any route.

The second question is what to do once a stop is seen. I could post the completion straight from the step, but the completion carries `scanList` and `recordsRead_`, which the matching writes, so a scan that never ran its matching would probably report the previous scan's values. Calling `runScan()` is safer. The halves already have to cope with a stop that arrives during their own work, and the walk ends the scan with the completion. A stopped scan therefore takes the same route to its end as today, only sooner. That the halves return quickly when the flag is already set is probably so, since the present late start depends on it too, but a test should confirm it.

The stop has to compete for `scanWaits` like the other events, or the halves could start twice. `endStepIfStopped()` therefore calls `exchange(false)` and queues `runScan()` only if it got true back. If the check or an install wins at the same moment, that winner starts the halves, and they find `isAborted` set.

The check's answer needs some care. If the scan was stopped during the check and the server has a newer version, the present code starts the download regardless. Fetching an archive for a scan the user has just called off makes little sense, so the callback returns early in that case. It tests for the stop itself rather than relying on the last poll, so a stop made 30 milliseconds before the answer is respected too.

That early return must not catch a scan that went on at its deadline. There the present behaviour is that a late answer still starts the download, and I want to keep it. `scanWaits` alone cannot tell the two cases apart, because it is false in both, so the step also needs a flag of its own, `isStopped`. Both live in a small `DefinitionsStep` shared by the tasks, and `definitionsInstalled()` still receives the `std::atomic<bool>&` it takes now.

There is also a subtle case with two scans. An old scan's check may answer after that scan has ended and a new one has begun, and `isAborted` then belongs to the new scan. `endStepIfStopped()` reads `isAborted` first and then requires `scanWaits` to be still true. If the scan was still waiting after the flag was seen set, the stop can only be its own. For an old step `scanWaits` is false, so `isStopped` stays false and the late answer is handled as before.

A download already under way is a different matter. The update interface offers no way to cancel one, and letting it finish does no harm. When it ends, `definitionsInstalled()` finds `scanWaits` false and calls `setDefinitionsUpToDate()`, exactly as it does after the deadline. The comment on that branch speaks only of a scan that went on, so it should mention the stopped one too.

The other place that ignores a stop is the pause after an install, where the worker sleeps for `pauseAfterInstall`, one second. If the stop comes 200 milliseconds into it, the worker now sleeps the remaining 800. I replace this with a loop that sleeps for the smaller of the time left and `stopCheckInterval` and ends once the flag is set, so the same stop is seen within about 100 milliseconds. Without a stop the pause still lasts the full second. By then the install has cleared `scanWaits`, so the watch plays no part here, and the worker queues `runScan()` itself.

I considered shortening the deadline instead, since that would also limit how long a stop is ignored. It would make scans go on without slow but healthy downloads for users who never stop a scan, and a stop would still wait for the deadline. The deadline and the stop answer different needs, so I leave the former as it is. The offline branch needs nothing, because it queues `runScan()` at once.

Tests should cover a stop while the check is held open, expecting one completion long before the configured wait, and `isScanRunning` false afterwards. A second case holds the download open, stops the scan, and then checks that the finished install is still recorded. A third lets the check answer "newer" after a stop and expects no archive request. A scan that passes its deadline without a stop should still start its download when the check answers late, which guards the distinction that `isStopped` exists for.

@@ -11,21 +11,66 @@
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Notifications/NotificationCenter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
+using platform::dispatch::asyncAfter;
 using platform::dispatch::asyncGlobal;
 using platform::dispatch::asyncMain;
 
 namespace {
 
 constexpr auto pauseAfterInstall = std::chrono::seconds(1);
+// How often the definitions step looks whether its scan was stopped.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(100);
 std::atomic<std::chrono::milliseconds> definitionsWait = Scan::maximumDefinitionsWait;
 
 void postDefinitionsProgress(double percentage)
 {
     postScanProgress(0, "", -1, percentage);
+}
+
+// One scan's definitions step, shared by the tasks that can end it.
+struct DefinitionsStep {
+    // Whoever clears it, and nobody else, lets the scan go on to its halves.
+    std::atomic<bool> scanWaits{true};
+    // Set when a stop was seen while the scan still waited.
+    std::atomic<bool> isStopped{false};
+};
+
+// True when the scan was stopped in its definitions step. The halves then start at
+// once: they read the stop themselves, and the walk ends the scan with its completion.
+bool endStepIfStopped(Scan& scan, DefinitionsStep& step)
+{
+    // isAborted is read first: when the scan still waits after that, the stop is its
+    // own and not one of a later scan.
+    if (scan.isAborted && step.scanWaits) {
+        step.isStopped = true;
+        if (step.scanWaits.exchange(false))
+            asyncMain([&scan] { scan.runScan(); });
+    }
+    return step.isStopped;
+}
+
+// Looks for a stop on the main queue for as long as the scan waits.
+void watchForStop(Scan& scan, const std::shared_ptr<DefinitionsStep>& step)
+{
+    asyncAfter(stopCheckInterval, [&scan, step] {
+        if (!endStepIfStopped(scan, *step) && step->scanWaits)
+            watchForStop(scan, step);
+    });
+}
+
+// Sleeps for `pause`, or until a stop is seen.
+void pauseUnlessStopped(std::chrono::steady_clock::duration pause, const std::atomic<bool>& isAborted)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end && !isAborted; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, stopCheckInterval));
 }
 
 } // namespace
@@ -66,19 +111,23 @@
         asyncMain([this] { runScan(); });
         return;
     }
-    // The halves start once: at the end of the definitions step or at its deadline,
-    // whichever comes first.
-    auto scanWaits = std::make_shared<std::atomic<bool>>(true);
-    platform::dispatch::asyncAfter(definitionsWait.load(), [this, scanWaits] {
-        if (scanWaits->exchange(false))
+    // The halves start once: at the end of the definitions step, at its deadline or
+    // at a stop of the scan, whichever comes first.
+    auto step = std::make_shared<DefinitionsStep>();
+    asyncAfter(definitionsWait.load(), [this, step] {
+        if (step->scanWaits.exchange(false))
             runScan();
     });
+    watchForStop(*this, step);
     const double installed = DatabaseManager::shared().getVersion(databasePath());
-    UpdateDatabase::shared().checkForUpdates(installed, [this, scanWaits](bool isNewer, auto, auto) {
+    UpdateDatabase::shared().checkForUpdates(installed, [this, step](bool isNewer, auto, auto) {
+        // No download starts for a scan that was stopped during the check.
+        if (endStepIfStopped(*this, *step))
+            return;
         if (isNewer)
             UpdateDatabase::shared().downloadDatabase(
-                [this, scanWaits](bool done) { definitionsInstalled(done, *scanWaits); });
-        else if (scanWaits->exchange(false))
+                [this, step](bool done) { definitionsInstalled(done, step->scanWaits); });
+        else if (step->scanWaits.exchange(false))
             asyncMain([this] { runScan(); });
     });
 }
@@ -86,7 +135,8 @@
 void Scan::definitionsInstalled(bool installed, std::atomic<bool>& scanWaits)
 {
     if (!scanWaits.exchange(false)) {
-        // The scan went on without this install: only the definitions' status changes.
+        // The scan went on or was stopped without this install: only the definitions'
+        // status changes.
         setDefinitionsUpToDate(installed);
         return;
     }
@@ -95,7 +145,7 @@
         postDefinitionsProgress(100.0);
         platform::NotificationCenter::defaultCenter().post("UpdateAGSQStatusAndDefinitionsBGX");
     });
-    std::this_thread::sleep_for(pauseAfterInstall);
+    pauseUnlessStopped(pauseAfterInstall, isAborted);
     asyncMain([this] { runScan(); });
 }
 
